Let several parallel functions of one program wait for the program's other parallel functions at the same time. Today such a wait leaves out only the caller's own slot. Two parallel functions that both wait therefore hold each other up for good, and a wait for that program from outside hangs as well. Functions that are all waiting should go on together once every other parallel function of the program has returned. A wait from outside must still last until every slot is free, and a waiting function must still count as busy.

waitParallelScripts polls busySum(machine, true) and sleeps one millisecond at a time until the sum is 0. The sum adds the busy flags of the four slots and skips the slot that belongs to the calling thread, which it recognises through ownMachine and ownSlot. A parallel function can therefore wait without waiting for itself, but that is the only exception. The flag of a slot whose function sits in the same wait is still 1, exactly like the flag of a function that is doing work.

Take two parallel functions of one machine, A in slot 3 and B in slot 2, that both reach the wait. A skips slot 3 and reads 1 from slot 2, so its sum is 1. B skips slot 2 and reads 1 from slot 3, so its sum is 1 too. Neither flag can drop to 0 before its function returns, and neither function returns before the other flag is 0. Both threads poll forever, and a thread outside the pair that waits for the same machine also sees a sum of 2 forever.

A script can get there easily, because the native that waits passes the machine of the running function, so any parallel function may call it. The wait also matters when a program closes, since quiesceScriptMachine waits for the parallel functions first. The hang would then probably block the close as well.

The missing information is whether a taken slot is working or waiting. I put it into the busy flag itself: 0 stays free, 1 becomes kSlotRunning, and 2 is the new kSlotWaiting. The alternative is a separate mark per worker, but then every decision would combine two values that change independently. With one flag per slot, a single load tells the whole state, and anything that compares the flag with 0 keeps its meaning. Code elsewhere that reads parallelBusy and expects exactly 1 for a taken slot would notice the new value, so that still has to be checked.

The next question is how the waits end. The simplest rule lets each waiter leave when it sees no running slot, setting its own flag back to 1. That avoids the permanent hang, but the first one out looks like a running function to the second, which then waits until the first returns. The functions would go on one after another, depending on who polls first. I prefer that the waiter which finds nothing running ends all the waits at once: endSlotWaits turns every kSlotWaiting into kSlotRunning, and the others leave when they find their own flag changed.

Ending another function's wait needs care with stale observations. Suppose a waiter has scanned the slots and is about to release them, while a function that was already released moves on and enters a second wait. Without a lock, the old decision could end that second wait too early. So waitInOwnSlot marks its slot, scans the slots and releases the waits under one mutex, slotLock. The mutex is not held during platformSleep(1), so the other waiters can get in between polls.

reserveSlot takes the same lock. Otherwise a scan could pass slot 0 while it is free, a running function in slot 3 could then start another one in slot 0 and return, and the scan would find slot 3 free as well. It would report that nothing runs although slot 0 has just been taken. With reservations excluded during the scan, a function that returns meanwhile cannot have started a new one unnoticed. The compare-and-swap stays, because slots are still freed by a store without the lock.

Joining has to change with it. The wait ends today with joinWorkers(machine, true), which also joins workers whose finished mark is not set yet. That is safe when every other slot is free, but after a shared release the other functions are still running. A would join B while B joins A, and the hang would simply move there. A parallel function of the machine therefore passes false and joins only finished workers. A wait from outside keeps true, because at that point all four slots have been seen free.

In the example, A stores 2 in slot 3, finds slot 2 at 1 and sleeps. B stores 2 in slot 2, finds no slot at 1, sets both flags back to 1 and returns. At its next poll A reads 1 from its own slot and returns too. If a third function C is running in slot 1, both keep polling until that flag is 0, and only then does one of them release the pair.

The behaviour for a single waiter does not change in substance. If A waits alone while C runs, A leaves once C's slot is free. If no other slot is taken, A marks its slot, finds nothing running, restores the flag and returns without sleeping. Two functions waiting at once could not finish before, so the new result replaces only a hang. What a script author must know is that the other waiters may still have work left after the wait returns.

parallelScriptsBusy must keep answering whether another slot is taken, and a waiting function has not returned, so it still counts. Since adding up flags makes little sense once a flag can be 2, I replace busySum with otherSlotTaken, which stops at the first nonzero flag outside the caller's own slot. Both callers passed true for skipOwn, so that parameter goes away. The outside wait uses the same function, so it lasts until waiting functions have returned as well.

A test should start two parallel functions that both wait, then check that both get past the wait and that an outside wait returns with parallelScriptsBusy false. A second case should add a gated third function and check that neither waiter passes before the gate opens. It is also worth checking that parallelScriptsBusy stays true from outside while the pair waits. Repeating the two-function case many times would exercise the joining and the second wait.

@@ -2,7 +2,9 @@
 // reserves a slot (compare-and-swap on its busy flag) before the thread
 // exists, so two quick starts never share a slot and a wait never misses a
 // start whose thread has not run yet; the thread frees the slot when its
-// function returns.
+// function returns. Parallel functions of one machine that wait at the same
+// time do not wait for each other: once the machine's other parallel
+// functions have returned, all the waiting ones go on together.
 #include "script/runtime/parallel_script.h"
 
 #include <atomic>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kParallelSlots = 4;  // slots of one machine
+
+// Values of the busy flag of a taken slot; 0 is a free slot.
+constexpr int32_t kSlotRunning = 1;  // reserved, or its function runs
+constexpr int32_t kSlotWaiting = 2;  // its function waits for the machine's other slots
 
 struct ParallelStart {
     ScriptFunction* function;
@@ -53,6 +59,11 @@
     }
 };
 
+// Held while a slot is reserved and while slots change between running and
+// waiting, so that a look at all four slots misses no start and no function
+// is let out of a later wait than the one looked at.
+std::mutex slotLock;
+
 std::mutex workersLock;
 std::vector<std::unique_ptr<ParallelWorker>>& workers()
 {
@@ -74,21 +85,64 @@
 // Takes the highest-numbered free slot; -1 when all four are busy.
 int32_t reserveSlot(ScriptMachine* machine)
 {
+    std::lock_guard<std::mutex> lock(slotLock);
     for (int slot = kParallelSlots - 1; slot >= 0; --slot) {
         int32_t expected = 0;
-        if (busyFlag(machine, slot).compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return slot;
+        if (busyFlag(machine, slot).compare_exchange_strong(expected, kSlotRunning, std::memory_order_acq_rel))
+            return slot;
     }
     return -1;
 }
 
-int32_t busySum(ScriptMachine* machine, bool skipOwn)
-{
-    int32_t sum = 0;
+// Whether a slot of `machine` other than this thread's own is taken, by a
+// running function or by a waiting one.
+bool otherSlotTaken(ScriptMachine* machine)
+{
     for (int slot = 0; slot < kParallelSlots; ++slot) {
-        if (skipOwn && ownMachine == machine && ownSlot == slot) continue;
-        sum += busyFlag(machine, slot).load(std::memory_order_acquire);
-    }
-    return sum;
+        if (ownMachine == machine && ownSlot == slot) continue;
+        if (busyFlag(machine, slot).load(std::memory_order_acquire) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a function of `machine` runs that does not wait. Needs slotLock.
+bool anySlotRunning(ScriptMachine* machine)
+{
+    for (int slot = 0; slot < kParallelSlots; ++slot)
+        if (busyFlag(machine, slot).load(std::memory_order_acquire) == kSlotRunning) return true;
+    return false;
+}
+
+// Lets every waiting function of `machine` go on. Needs slotLock.
+void endSlotWaits(ScriptMachine* machine)
+{
+    for (int slot = 0; slot < kParallelSlots; ++slot) {
+        int32_t expected = kSlotWaiting;
+        busyFlag(machine, slot).compare_exchange_strong(expected, kSlotRunning, std::memory_order_acq_rel);
+    }
+}
+
+// The wait of a parallel function for the other slots of its own machine:
+// ends once each of them is free or waits too. The function that finds this
+// ends the waits of all.
+void waitInOwnSlot()
+{
+    std::atomic_ref<int32_t> own = busyFlag(ownMachine, ownSlot);
+    {
+        std::lock_guard<std::mutex> lock(slotLock);
+        own.store(kSlotWaiting, std::memory_order_release);
+    }
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(slotLock);
+            if (own.load(std::memory_order_acquire) != kSlotWaiting) return;  // ended by another waiting function
+            if (!anySlotRunning(ownMachine)) {
+                endSlotWaits(ownMachine);
+                return;
+            }
+        }
+        platformSleep(1);
+    }
 }
 
 // Joins the finished workers (of `machine` only when it is not null); with
@@ -141,7 +195,7 @@
     return -1;
 }
 
-bool parallelScriptsBusy(ScriptMachine* machine) { return machine != nullptr && busySum(machine, true) > 0; }
+bool parallelScriptsBusy(ScriptMachine* machine) { return machine != nullptr && otherSlotTaken(machine); }
 
 int32_t startParallelScript(ScriptFunction* function)
 {
@@ -184,6 +238,11 @@
 void waitParallelScripts(ScriptMachine* machine)
 {
     if (machine == nullptr) return;
-    while (busySum(machine, true) > 0) platformSleep(1);
+    if (ownMachine == machine) {
+        waitInOwnSlot();
+        joinWorkers(machine, false);  // functions that waited too still run: joining them could hang
+        return;
+    }
+    while (otherSlotTaken(machine)) platformSleep(1);
     joinWorkers(machine, true);
 }
